When a line or arc end already lies on the clipping line, rounding can leave a tiny extra line or split off a tiny extra arc there. Trimmed lines and arc end pieces no longer than the on-line tolerance should not appear, because they clutter the remnant's outline.

In the line case, an end is trimmed when its signed distance is below `-eps_`, and the crossing is computed from `t = a / (a - b)`. The only check after that drops a piece whose two ends are exactly equal. If the other end lies on the line only within `eps_`, the computed crossing rarely matches it exactly, so a minute piece remains. The arc case has the same weakness: a crossing is counted whenever `angle > start && angle < end`, so one that belongs at an arc end still becomes a cut if rounding moves it slightly inside.

Take `eps_` as 1e-9 and keep y >= 0. A line from (0, -2) to (0, -5e-10) gives a = -2 and b = -5e-10, so t is just above 1 and the first end moves to about y = 0. The ends still differ by about 5e-10, so the present check passes the piece. With a length check against `eps_`, it is dropped. For an arc of radius 10 from 180 to 360, a crossing computed as 180.0000000000002 is a cut today. With a margin of `eps_ / e.RAD` converted to degrees, about 5.7e-9, it is no cut.

I put the length check inside the trimming branch, so a very short line that is drawn entirely on the kept side is not affected by it. Dropping the sliver should be safe for closing the outline: its untrimmed end is within `eps_` of the line, and the neighbouring entity on the kept side probably notes that same point. For arcs I prefer to ignore the crossing rather than discard the short piece later, because the arc then keeps its own end angle. Dividing by the radius makes the margin a length along the arc, the same measure as for lines.

A circle's seam gets the same margin, since a crossing just before `start` wraps to just before `start + 360`. Tests should pin down both examples, each expecting an empty result, and a crossing well inside an arc that still cuts it.

@@ -56,6 +56,10 @@
             const double x = e.X1 + t * (e.X2 - e.X1), y = e.Y1 + t * (e.Y2 - e.Y1);
             if (a < -eps_) kept.X1 = x, kept.Y1 = y;
             else kept.X2 = x, kept.Y2 = y;
+            // When the other end already lies on the line, the crossing is that same end give or
+            // take rounding. The sliver between the two is no edge of the shape: with a = -2 and
+            // b = -5e-10 it would be a line about 5e-10 long.
+            if (std::hypot(kept.X2 - kept.X1, kept.Y2 - kept.Y1) <= eps_) return;
         }
         // A piece cut down to a single point adds nothing.
         if (kept.X1 == kept.X2 && kept.Y1 == kept.Y2) return;
@@ -82,12 +86,17 @@
         if (std::fabs(d) < 1) {
             const double normal = degrees(std::atan2(side_.ny, side_.nx));
             const double spread = degrees(std::acos(d));
-            // Each crossing is moved into [start, start + 360) and counted only strictly inside
-            // the arc; a crossing at an arc end adds no cut.
+            // The on-line tolerance as an angle: how far from an arc end, measured along the arc,
+            // a crossing still counts as that end.
+            const double margin = degrees(eps_ / e.RAD);
+            // Each crossing is moved into [start, start + 360) and counted only when it lies
+            // inside the arc by more than the margin; a crossing at an arc end adds no cut, even
+            // if rounding puts it slightly inside. Example: 180.0000000000002 on an arc from 180
+            // to 360 would otherwise split off a sliver.
             for (double angle : {normal - spread, normal + spread}) {
                 while (angle < start) angle += 360;
                 while (angle >= start + 360) angle -= 360;
-                if (angle > start && angle < end) cuts.push_back(angle);
+                if (angle > start + margin && angle < end - margin) cuts.push_back(angle);
             }
         }
         std::sort(cuts.begin(), cuts.end());
